The face-wash tests bring the cotton pad close to the doll's face only from the right. A wash rule with the wrong reach above, below, to the left or on a diagonal would therefore go unnoticed. Nothing pins down what a second touch of the face does while the wash is already under way either.

Please have the tests check that the pad washes at the same reach in those directions too, and that a second touch neither restarts nor delays the wash. Also confirm that a tap, a miss or a late drag starts no wash.

The pad's rule is a distance. `CottonPad::kWashDistance` is 0.5 world units in the x-y plane, which is 50 canvas units. The tests aim with `Stage::NearFace`, and that helper only moves the point to the right of the wash point. So the 55 unit miss and the 45 unit hit both lie on one horizontal ray, and the limit is tested nowhere else.

That leaves room for real mistakes. A rule that compares only the x difference, or one that uses a square instead of a circle, passes a hit at 45 units and a miss at 55 units on that ray. A player drags the pad from wherever the table puts it, so the other directions matter just as much as the one that is covered.

The second gap is about time. `CottonPad` documents that only the first contact counts and that the wash finishes half a second after it, even if the finger has lifted. The present case lifts the finger once and waits. It never goes back to the face during that half second, so a wash that starts its delay again on each contact would still pass.

I want a point at any angle round the face, so I add a small helper to the fixture. It rotates an offset with `Mat3::Rotate` and passes the sum to `ScreenOfWorld`, which is the same conversion that `NearFace` uses. The support header could take an angle instead, but other tests probably share it, and this need belongs to this one file. Using `Mat3` also avoids writing out the trigonometry.

Getting the pad to the far side needs care. `HoldPadAt` slides in a straight line from the pad's place to the target, so a target above or to the left of the face could lead the pad through the wash zone on the way. That would start the wash early and make the miss check fail for the wrong reason. I therefore go to 55 units on the right first, a place the present test already shows to be harmless, and carry the pad round from there.

The carry moves in steps of 15 degrees at 55 units. Even the straight line between two neighbouring stops stays about 54.5 units from the face, which is clear of the 50 unit limit. I check after each stop that the pad has not started a wash, so a failure names the angle where it happened instead of only showing up at the end.

The directions suit a parameterised test with 45, 90, 180 and 270 degrees. The alternative is one test that loops over the angles, but then the scene has to be set up again after a finished wash, while the table is leaving and the doll is about to be handed back. With a parameter each direction gets its own game and its own stage, and nothing carries over from the previous one.

The 45 degree case is there to catch a square. At 55 units on that diagonal the offset is about 38.9 units in x and 38.9 in y. A rule that compares each axis with 50 would wash there, while the circular rule must not. Today no test puts the pad at that point, so both rules pass. With the new case the square rule fails while the pad is still being carried round.

From the 55 unit stop the pad moves in to 45 units on the same side within one frame. `IsDone` must then be true, and after the lift the wash must still be pending 0.45 seconds later and finished 0.1 seconds after that. Those are the same waits that the present 45 unit case uses, so the new cases make no new assumption about how the delay falls on frames. The distances also keep the present margin of 5 units on either side of the limit.

For the second touch I count frames from the first contact, which is the single slide from 55 to 45 units. The lift takes 1 frame, and pressing and sliding back takes 7, so the second contact comes at frame 8 at the latest, and the second lift is frame 9. After 19 more frames, at frame 28, the face must not be clean yet, and at frame 34 it must be. Half a second is 30 frames, so a delay that started again at the second contact would end around frame 38 and fail the last check.

Three existing cases get sharper on the same subject. After the tap that hides the hand, the pad must be back at its place with no wash started. After the miss at 55 units, I wait 0.6 seconds past the lift, which is longer than the wash delay, to show that no wash arrives late. After the hand-back, holding the pad on the face must leave `IsDone` false while `IsWashDone` stays true, since that flag holds until the next set-up.

All the existing checks stay as they are, and the new ones rely on behaviour that `CottonPad` and `PrinceDrama` already document. One assumption remains to be confirmed by running the tests: that the pad's own position coincides with the centre of its rectangle, where the helper presses. A pad with an offset pivot would shift the vertical cases by that offset. The default pivot is the centre, so this probably holds. The cost is four more game starts, which seems fair for covering the rule in every quadrant boundary and on one diagonal.

@@ -1,5 +1,5 @@
 // The face-wash scene frame by frame: the set-up, the script's time line, the tutorial hand, the
-// pad's wash rules and the hand-back of the doll to the gameplay's holder.
+// pad's wash rules round the face and the hand-back of the doll to the gameplay's holder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,28 @@
     ASSERT_NE(stage->drama, nullptr);
   }
   void TearDown() override { stage.reset(); }
+
+  // A screen point `canvasUnits` from the wash point, `degrees` counter-clockwise from its right.
+  Vec2 FaceSide(float canvasUnits, int degrees) const {
+    const Vec3 wash = stage->drama->_washPoint->Position();
+    const Vec2 off = Mat3::Rotate(static_cast<float>(degrees)).Apply({canvasUnits / 100, 0});
+    return stage->ScreenOfWorld({wash.x + off.x, wash.y + off.y, 0});
+  }
+  // Moves the held pad to `to` in one frame, keeping the finger down.
+  void SlidePadTo(Vec2 to) {
+    game.MoveTo(to);
+    game.AdvanceFrames(1);
+  }
+  // Holds the pad 55 canvas units right of the face and carries it round to `degrees`. The steps
+  // are short, so the pad stays out of reach all the way.
+  void CirclePadTo(int degrees) {
+    stage->HoldPadAt(FaceSide(55, 0));
+    for (int at = 15; at <= degrees; at += 15) {
+      SlidePadTo(FaceSide(55, at));
+      EXPECT_FALSE(stage->Pad()->IsDone()) << "at " << at << " degrees";
+    }
+  }
+
   GameHarness game;
   std::unique_ptr<Stage> stage;
 };
@@ -155,7 +177,10 @@
   EXPECT_LT(nearestBeginLater, 0.3f);
 
   // A touch on the pad without a drag: the hand goes and does not come back.
+  const Vec3 padHome = stage->Pad()->node().LocalPosition();
   game.TapAt(stage->PadScreen());
+  EXPECT_TRUE(Near(stage->Pad()->node().LocalPosition(), padHome));
+  EXPECT_FALSE(stage->Pad()->IsDone());
   EXPECT_FALSE(d.IsTutShown());
   game.AdvanceSeconds(3);
   EXPECT_FALSE(d.IsTutShown());
@@ -177,6 +202,9 @@
   stage->Lift(stage->NearFace(55));
   EXPECT_TRUE(Near(stage->Pad()->node().LocalPosition(), padHome));
   EXPECT_LT(stage->Pad()->GetComponent<Image>()->color.a, 0.01f);
+  // Nor does a wash come late, once its half second has passed after the lift.
+  game.AdvanceSeconds(0.6);
+  EXPECT_FALSE(d.IsWashDone);
 
   // 45 canvas units off, lifted at once: the wash still finishes half a second later.
   UserData::SetIsPlayFirstLevel(false);
@@ -192,6 +220,55 @@
   EXPECT_EQ(stage->doll->DirtySkin(), "dirty/dirty_none");
   EXPECT_TRUE(d._cleanSparkle->GetComponent<ParticleSystem>()->IsAlive());
   EXPECT_EQ(stage->doll->SlotSkin(Configs::ITEM_TYPE::DRESS), "dress/dressdirty");  // until a dress is picked
+}
+
+// The parameter is the side the pad comes from, in degrees counter-clockwise from the right.
+class FaceWashSideTest : public FaceWashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaceWashSideTest, ThePadHasTheSameReachOnThisSide) {
+  stage->Begin();
+  stage->RunToTutorial();
+  PrinceDrama& d = *stage->drama;
+
+  CirclePadTo(GetParam());
+  game.AdvanceSeconds(1);
+  EXPECT_FALSE(stage->Pad()->IsDone());
+  EXPECT_FALSE(d.IsWashDone);
+
+  SlidePadTo(FaceSide(45, GetParam()));
+  EXPECT_TRUE(stage->Pad()->IsDone());
+  stage->Lift(FaceSide(45, GetParam()));
+  game.AdvanceSeconds(0.45);
+  EXPECT_FALSE(d.IsWashDone);
+  game.AdvanceSeconds(0.1);
+  EXPECT_TRUE(d.IsWashDone);
+  EXPECT_EQ(stage->doll->DirtySkin(), "dirty/dirty_none");
+}
+
+// 45 tells a circle from a square: 55 units off on the diagonal is under 50 on each axis.
+INSTANTIATE_TEST_SUITE_P(RoundTheFace, FaceWashSideTest, ::testing::Values(45, 90, 180, 270));
+
+TEST_F(FaceWashTest, ASecondTouchDuringTheWashDoesNotRestartIt) {
+  stage->Begin();
+  stage->RunToTutorial();
+  PrinceDrama& d = *stage->drama;
+
+  stage->HoldPadAt(stage->NearFace(55));
+  ASSERT_FALSE(stage->Pad()->IsDone());
+  SlidePadTo(stage->NearFace(45));  // the first contact: the half second counts from here
+  ASSERT_TRUE(stage->Pad()->IsDone());
+
+  // Off the face and back onto it, 9 frames in all.
+  stage->Lift(stage->NearFace(45));
+  stage->HoldPadAt(stage->NearFace(45));
+  EXPECT_TRUE(stage->Pad()->IsDone());
+  stage->Lift(stage->NearFace(45));
+
+  game.AdvanceFrames(19);  // 28 since the first contact
+  EXPECT_FALSE(d.IsWashDone);
+  game.AdvanceFrames(6);  // 34: a wash restarted by the second contact would still be running
+  EXPECT_TRUE(d.IsWashDone);
+  EXPECT_FALSE(stage->Pad()->IsDone());
 }
 
 TEST_F(FaceWashTest, AfterTheWashTheDollGoesBackToTheGameplayOnce) {
@@ -240,7 +317,9 @@
   // Only once: nothing the pad does now reaches the gameplay again.
   UserData::SetIsPlayFirstLevel(false);
   stage->HoldPadAt(stage->NearFace(0));
+  EXPECT_FALSE(stage->Pad()->IsDone());
   game.AdvanceSeconds(2);
+  EXPECT_TRUE(d.IsWashDone);
   stage->Lift(stage->NearFace(0));
   EXPECT_FALSE(UserData::IsPlayFirstLevel());
 }
